On a board with more than 64 rows or columns, the generator treats the last line it searches as the edge of the board, even when tiles lie just past it. It can therefore offer a word that ends right against such a tile, although the board would then read something longer. Words that cross the limit are known only by their first part, and words wholly past it are not known at all, so the rule against laying a word twice is misjudged. Placements beside such tiles should not be offered, and board words should count in full wherever they lie. Smaller boards must give the same placements as today.

The searched lines arrive as 64-bit masks, so kMaxLine is 64 and rows and columns past that number are left out. This is a sensible limit on where tiles are laid. The trouble is that the limit also decides what the generator knows about the board, and those are two different questions. BoardGrid takes its dimensions as plain unsigned numbers and does not restrict them to 64, so a larger grid is valid input.

Take a grid of 70 columns with a tile at column 64 of row 0 and column 63 empty. At present column 63 is read as an ordinary empty square, because hole depends only on the premium, and nothing looks at column 64. A word whose last new tile lands on column 63 then passes as complete, although on the real board it runs on into the tile at column 64. The move would have been judged and scored for the wrong word. A down word through column 63 has the same fault, since its cross word along the row would be missing a letter.

The second fault is in the words on the board. The walk that fills boardNodes_ and unindexed stops at inner, which is columns_ or rows_, and so at most 64. If CATS lies on columns 61 to 64, the run ends with j at 64 and is taken as CAT. If CAT lies on columns 65 to 67, it is never read. BoardWords has the same bounds and reads the same squares, so the counts used by the careful check inherit both mistakes: in the first case a legal CAT elsewhere is counted as a repeat, and in the second an illegal one is not.

Raising the limit would be the most complete answer, but it is not available here. The masks in PlacementLines are 64 bits wide and the per-position arrays hold 64 entries, so a wider search means a different interface. I keep the limit on where tiles go and only correct what the generator concludes about the tiles behind it.

For the first fault I use the hole flag that Square already has. For each searched row or column I look at the square just past the last one kept. If it holds a tile, I walk back over the tiles joined to it and set hole on the first empty square before them. With the tile at column 64 and column 63 empty, the walk stops at once and column 63 is closed. With CATS on columns 61 to 64, it passes 63, 62 and 61 and closes column 60.

Closing that one square is enough. The cut run reaches the edge, so the only place where a new tile could lengthen it along its line is the empty square before it. A word that ends one square earlier, on column 59 in the second case, is still legal, because column 60 stays empty between it and CATS. Down words may still use the A or the T of CATS, since they leave the row's word as it is. If the run fills the whole kept part of the line, there is no empty square left, and the check for i at 0 or above leaves that case alone.

I considered giving the edge tiles an impossible letter code instead, so that the index refuses them. That would also stop down words that legitimately pass through those tiles, and the code would leak into the strings built for the repeat check. Another option is a separate flag beside hole, but every place that stops at a hole would have to learn it. The meaning needed is the same, namely that no tile can go here, so I extend the comment on hole to say so.

For the second fault both walks over the board's words run over the whole grid, with bounds from grid_.Rows() and grid_.Columns(). They read letters through a small helper, LetterAt, which takes a direction, a line and a position. BoardGrid::Cell returns EmptyCell outside the grid, so the helper gives -1 there. That lets BoardWords keep its extra step at i equal to inner, which closes a word at the edge, without a separate test. CATS on columns 61 to 64 is now read with j ending at 65, and CAT on columns 65 to 67 is found like any other word.

Both walks have to change together. boardNodes_ decides whether a move needs the careful check, and the counts from BoardWords decide its outcome. If only the first were widened, a repeat of a word past the limit would be sent to the check and then passed, because its count there would still be zero.

One consequence deserves care. BoardWords reads the grid when the first careful check runs, where it used to read the squares copied by the constructor. The grid must therefore still exist and be unchanged while Generate runs. The calls in the computer player, the expert search and the two-part search chain Generate directly onto the constructor, so even a temporary snapshot lives long enough. I state the condition in the comment where the counts are taken.

On a board of at most 64 rows and columns nothing should differ. The bounds from the grid equal rows_ and columns_, LetterAt applies the same empty test and CellLetter call as the pass that fills the squares, and the look past the edge finds EmptyCell, so no extra square becomes a hole.

Tests should use a grid wider than 64 and the same grid turned on its side. One should put a tile at column 64 and check that no placement covers column 63 in that row. Another should put CATS across the limit and check that CAT elsewhere is allowed while CATS is refused. A third should lay CAT wholly past the limit and expect a second CAT to be refused. A case with exactly 64 columns, where a word may still end on column 63, guards the boundary itself.

@@ -23,6 +23,8 @@
     int letter = -1;  // the code shown, -1 when empty
     int value = 0;
     int premium = 0;
+    // No tile can go here: the board has no square, or a tile would join a run that goes on past
+    // the last row or column kept.
     bool hole = false;
     // Shared by both directions, and set anew by Generate according to whether this is the first
     // move.
@@ -43,9 +45,17 @@
 
 namespace {
 
-// The searched lines come as 64-bit masks, one bit per row or column, so rows and columns past 64
-// are left out.
+// The searched lines come as 64-bit masks, one bit per row or column, so no tile is laid on rows
+// and columns past 64. The tiles that lie there still count: their words are words on the board,
+// and no word may be laid against them.
 constexpr int kMaxLine = 64;
+
+// The code shown at position i of a row (d 0) or a column (d 1), -1 when the square is empty or
+// outside the grid. Reads the grid itself, so it also sees what lies past kMaxLine.
+int LetterAt(const BoardGrid& grid, int d, int line, int i) {
+    const int cell = d == 0 ? grid.Cell(line, i) : grid.Cell(i, line);
+    return cell == EmptyCell ? -1 : CellLetter(cell);
+}
 
 }  // namespace
 
@@ -84,25 +94,41 @@
             s.value = letters_.SquareValue(cell);
         }
     }
+    // A run of tiles that goes on past the last row or column kept would be cut short by the
+    // search. The empty square before it is closed, so that no word is joined to the run or ends
+    // against it. With tiles on columns 61 to 64, that is column 60.
+    for (int d = 0; d < 2; ++d) {
+        const int outer = d == 0 ? rows_ : columns_;
+        const int inner = d == 0 ? columns_ : rows_;
+        for (int o = 0; o < outer; ++o) {
+            if (LetterAt(grid_, d, o, inner) < 0) continue;
+            int i = inner - 1;
+            while (i >= 0 && LetterAt(grid_, d, o, i) >= 0)
+                --i;
+            // A run that fills the whole line leaves no square to close.
+            if (i >= 0) squares_[d == 0 ? o * columns_ + i : i * columns_ + o].hole = true;
+        }
+    }
     // The words on the board by the index node where each ends; a word the index lacks can
     // never be made again, but two of them alike still break the rule.
     std::vector<std::string> unindexed;
     // Walks each run of tiles through the index, rows first and then columns. Once a letter has no
-    // child the node stays kNone, but the run is still followed to its end.
+    // child the node stays kNone, but the run is still followed to its end. The whole grid is
+    // read, as a word past the last line searched may not be laid again either.
     for (int d = 0; d < 2; ++d) {
-        const int outer = d == 0 ? rows_ : columns_;
-        const int inner = d == 0 ? columns_ : rows_;
+        const int outer = static_cast<int>(d == 0 ? grid_.Rows() : grid_.Columns());
+        const int inner = static_cast<int>(d == 0 ? grid_.Columns() : grid_.Rows());
         for (int o = 0; o < outer; ++o) {
             int i = 0;
             while (i < inner) {
                 std::uint32_t node = WordIndex::kRoot;
                 int j = i;
                 for (; j < inner; ++j) {
-                    const Square& s = squares_[d == 0 ? o * columns_ + j : j * columns_ + o];
-                    if (s.letter < 0) break;
-                    node = node == WordIndex::kNone || s.letter >= alphabet_
+                    const int letter = LetterAt(grid_, d, o, j);
+                    if (letter < 0) break;
+                    node = node == WordIndex::kNone || letter >= alphabet_
                                ? WordIndex::kNone
-                               : index_.Child(node, s.letter);
+                               : index_.Child(node, letter);
                 }
                 if (j - i >= 2) {
                     if (node != WordIndex::kNone && WordIndex::EndsWord(index_.At(node), j - i)) {
@@ -111,10 +137,8 @@
                         boardNodes_.push_back(node);
                     } else {
                         std::string word;
-                        for (int k = i; k < j; ++k) {
-                            word += letters_.ShownLetter(
-                                squares_[d == 0 ? o * columns_ + k : k * columns_ + o].letter);
-                        }
+                        for (int k = i; k < j; ++k)
+                            word += letters_.ShownLetter(LetterAt(grid_, d, o, k));
                         unindexed.push_back(std::move(word));
                     }
                 }
@@ -573,16 +597,16 @@
 // RepeatsAllowed counts them.
 std::vector<std::string> PlacementGenerator::BoardWords() const {
     std::vector<std::string> words;
+    // The whole grid, as in PrepareSquares: the counts must hold every word that boardNodes_ does.
     for (int d = 0; d < 2; ++d) {
-        const int outer = d == 0 ? rows_ : columns_;
-        const int inner = d == 0 ? columns_ : rows_;
+        const int outer = static_cast<int>(d == 0 ? grid_.Rows() : grid_.Columns());
+        const int inner = static_cast<int>(d == 0 ? grid_.Columns() : grid_.Rows());
         for (int o = 0; o < outer; ++o) {
             std::string word;
             // The step at i == inner reads as an empty square and closes a word that reaches the
             // edge.
             for (int i = 0; i <= inner; ++i) {
-                const int letter =
-                    i < inner ? squares_[d == 0 ? o * columns_ + i : i * columns_ + o].letter : -1;
+                const int letter = LetterAt(grid_, d, o, i);
                 if (letter >= 0) {
                     word += letters_.ShownLetter(letter);
                     continue;
@@ -600,8 +624,8 @@
 // extends are gone; the words it makes are new. Only the changes are counted per move; the
 // board's own counts are taken once.
 bool PlacementGenerator::RepeatsAllowed(int end) {
-    // The counts are taken at the first careful check and then kept, so they fit only the board
-    // read in the constructor.
+    // The counts are taken from the grid at the first careful check and then kept, so the grid
+    // must still be there, and be as the constructor read it.
     if (!boardCounted_) {
         for (const std::string& word : BoardWords())
             ++boardCount_[word];
